The tests of the language setting screen look at one list only, the eleven languages that the shared test data gives by default. A headset may list fewer or more, and nothing yet shows that the grid holds when the last row is full, when a single language starts a new row, or when a fourth row is needed. Please cover such lists too: each cell's place and name, the empty place after the last cell, the mark on the first and last language, a click on the last one, and the Tab walk into the fourth row.

The tests of the language setting screen get their properties from settingProperties, and that function fills options with productLanguages() called without an argument. Every view built through it therefore shows the same default list, which is eleven languages long. A test can vary the current language and the status message, but it has no way to ask for another number of languages.

That matters because the interesting behaviour of a grid lies at the ends of its rows. Eleven languages in rows of four leave a last row of three, and this is the only shape the tests ever see. A list that ends exactly with a row, one that puts a single language on a new row, and one that needs a fourth row are all plausible for a headset. A mistake that shows only in those shapes would pass today.

The mark of the current language has a similar gap. NothingIsMarkedWithoutACurrentLanguage looks at the check marks alone, so a cell that was wrongly filled dark but had no check mark would go unnoticed there. For the positive case I want the first and the last language of a list to be current in turn, because these are the positions where an indexing mistake is most likely to show.

The first step is to let settingProperties take a count and pass it on to productLanguages. I make it a third parameter with a default of 11, placed after the status. A call such as settingProperties(34) then still means what it means now, and the existing tests keep their list. The price is that a caller who wants another length has to write an empty status in between, which is acceptable for a test helper.

I considered replacing options on a view that is already shown, which would need fewer windows. However, that would test how the screen rebuilds its cells, and a lookup by objectName might still meet the old cells for a moment. Building a new view for each list keeps the question simple, and NothingIsMarkedWithoutACurrentLanguage already builds one view per case.

The geometry is currently written inside the loop of ElevenLanguagesFillRowsOfFourFourAndThree. I do not want a second copy of that formula, so I move it into the fixture as cellPlace, with the same numbers: an origin of 86 and 204, a pitch of 160 across and 68 down, and a size of 148 by 56. A helper called expectGrid then checks each cell's rectangle and title, checks that no cell follows the last one, and checks that the next place is empty.

For the default list this gives the same checks as before. Index 10 is column 2 of row 2, so both the present loop and cellPlace expect QRectF(406, 340, 148, 56). The empty place is index 11, whose centre is (640, 368), the same point the present lines sample. The present lines compare that point with the literal background colour. The helper compares it with the pixel at (20, 20), and the eleven-language test still pins that pixel to the literal, so nothing is loosened.

With fourteen languages the difference becomes visible. Under the present lines no such view can be requested through settingProperties. Under the new ones the last language has index 13, which is column 1 of row 3, and its cell is expected at QRectF(246, 408, 148, 56). That cell ends at y 464, which is also the lower edge of the languageSettingList area, since the area starts at 204 and is 260 high. Four rows therefore fit exactly, and fourteen is a sensible upper length to test.

I choose the lengths 4, 5, 12 and 14. Four and twelve end with a full row, so the place after the last cell lies at the start of the next row. Five puts one language alone on the second row, and fourteen reaches the fourth. I leave out lists shorter than one row, because the existing checks say nothing about how a partly filled first row is placed, and I do not want to fix an expectation that the present checks do not support.

The mark gets its own helper, expectMarked, which takes the number of cells and the index of the current one, with -1 for none. It first moves the pointer to (20, 20), because a hovered ordinary cell turns grey and would spoil the sampled fill. It then expects the dark fill and a visible check mark on the current cell, and a white fill without a check mark on the others. The case without a current language uses it with -1, which adds the fill to what is checked for both the empty id and the id 99.

The helper asserts that the check mark exists before it reads its visibility, so a missing cell gives a readable failure and not a crash. The comment on cellCheckmark says that only the dark-cell test does this, and that would no longer be true, so the comment has to change with it. In the new test the current id is read from the option itself, so the test does not depend on how the ids are numbered.

Clicks deserve their own test on the same lengths. For each list I click the empty place after the last cell first and expect no signal, and then I click the last cell and expect exactly one, carrying that language's whole option. With five languages the empty place is index 5, centred at (320, 300), and the last cell is index 4, directly below the first. If the clickable area of a cell reached into the next place, or if the last row took no clicks, this test would fail.

The keyboard test can grow without a second test. It now runs on fourteen languages and gets a fourth choice, cell 13 chosen with Space, after the existing rounds to cells 2, 5 and 4. Today the focus is compared only after all the Tabs of a round, so a wrong detour that ended in the right cell would pass. I check it after each single Tab or Backtab, which pins the reading order across the ends of the rows. The walk from cell 4 to cell 13 takes nine Tabs and crosses into the third and the fourth row.

These expectations rest on the view laying out its cells by index alone, which the present geometry check strongly suggests, since it holds over three rows. The QML is probably a fixed four-column grid in a fixed area, so I expect the longer and shorter lists to pass as the screen stands. Each loop carries a trace with the list length, so a failure names the list it belongs to.

@@ -45,9 +45,10 @@
 }
 
 // The status message defaults to empty, which the tests expect to leave no status line;
-// `selectedId` may be an empty QVariant.
-QVariantMap settingProperties(const QVariant& selectedId, const QString& status = {}) {
-    return {{QStringLiteral("options"), productLanguages()},
+// `selectedId` may be an empty QVariant. The screen is given a list of `count` languages.
+QVariantMap settingProperties(const QVariant& selectedId, const QString& status = {},
+                              int count = 11) {
+    return {{QStringLiteral("options"), productLanguages(count)},
             {QStringLiteral("selectedLanguageId"), selectedId},
             {QStringLiteral("statusMessage"), status}};
 }
@@ -90,11 +91,49 @@
         return sceneRect(childNamed(view.item(QStringLiteral("languageCell_%1").arg(index)),
                                     QStringLiteral("cellTitle")));
     }
-    // May return null if the cell or its checkmark is missing; only the dark-cell test asserts it
-    // before use.
+    // May return null if the cell or its checkmark is missing; `expectMarked` asserts it for each
+    // cell before use.
     static QQuickItem* cellCheckmark(const QmlViewHarness& view, int index) {
         return childNamed(view.item(QStringLiteral("languageCell_%1").arg(index)),
                           QStringLiteral("cellCheckmark"));
+    }
+
+    // List lengths besides the default eleven: one full row, one language alone on a second row,
+    // three full rows, and a list that reaches the fourth row.
+    static constexpr int kOtherLengths[] = {4, 5, 12, 14};
+
+    // Where the setting screen puts the cell with this index: four cells per row on a pitch of 160
+    // across and 68 down; index 10 is column 2, row 2, at (406, 340).
+    static QRectF cellPlace(int index) {
+        return QRectF(86 + (index % 4) * 160, 204 + (index / 4) * 68, 148, 56);
+    }
+    // The setting screen shows exactly `options`: a cell for each in list order, in its place and
+    // with its name, and nothing but the screen's background in the place after the last.
+    static void expectGrid(const QmlViewHarness& view, const QVariantList& options) {
+        const int count = static_cast<int>(options.size());
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("languageCell_%1").arg(i);
+            EXPECT_EQ(view.rectOf(name), cellPlace(i)) << i;
+            const QQuickItem* title = childNamed(view.item(name), QStringLiteral("cellTitle"));
+            ASSERT_NE(title, nullptr) << i;
+            EXPECT_EQ(title->property("text"),
+                      options[i].toMap().value(QStringLiteral("displayName")))
+                << i;
+        }
+        EXPECT_EQ(view.item(QStringLiteral("languageCell_%1").arg(count)), nullptr);
+        EXPECT_EQ(view.colorAt(cellPlace(count).center()), view.colorAt({20, 20}));
+    }
+    // Of `count` cells only the one at `current` is dark with a checkmark; the others are white
+    // without one. A `current` of -1 expects no cell to be marked.
+    static void expectMarked(const QmlViewHarness& view, int count, int current) {
+        // Off every cell, since a hovered one is grey.
+        view.hover({20, 20});
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(cellBackground(view, i), i == current ? kDark : QColor(Qt::white)) << i;
+            const QQuickItem* checkmark = cellCheckmark(view, i);
+            ASSERT_NE(checkmark, nullptr) << i;
+            EXPECT_EQ(checkmark->isVisible(), i == current) << i;
+        }
     }
 };
 
@@ -107,25 +146,12 @@
     // The grid's 628 width is three pitches of 160 plus one cell of 148.
     EXPECT_EQ(view.rectOf(QStringLiteral("heading")), QRectF(80, 112, 640, 56));
     EXPECT_EQ(view.rectOf(QStringLiteral("languageSettingList")), QRectF(86, 204, 628, 260));
-    // The screen's background colour, reused below to show that the empty place in the last row
-    // draws nothing.
+    // The screen's background colour, which `expectGrid` also expects in the empty place after the
+    // last cell.
     EXPECT_EQ(view.colorAt({20, 20}), QColor(0xE0, 0xE3, 0xE7));
 
-    const QVariantList options = productLanguages();
-    for (int i = 0; i < options.size(); ++i) {
-        const QString name = QStringLiteral("languageCell_%1").arg(i);
-        // Four cells per row on a pitch of 160 across and 68 down; index 10 is column 2, row 2, at
-        // (406, 340).
-        EXPECT_EQ(view.rectOf(name), QRectF(86 + (i % 4) * 160, 204 + (i / 4) * 68, 148, 56)) << i;
-        EXPECT_EQ(childNamed(view.item(name), QStringLiteral("cellTitle"))->property("text"),
-                  options[i].toMap().value(QStringLiteral("displayName")))
-            << i;
-    }
-    // Only eleven cells exist; the point checked next, (640, 368), is the centre where a twelfth
-    // cell would be.
-    EXPECT_EQ(view.item(QStringLiteral("languageCell_11")), nullptr);
-    // The last row holds three: the fourth place stays empty.
-    EXPECT_EQ(view.colorAt({86 + 3 * 160 + 74, 204 + 2 * 68 + 28}), QColor(0xE0, 0xE3, 0xE7));
+    // The last row holds three: its fourth place, centred at (640, 368), stays empty.
+    expectGrid(view, productLanguages());
 
     // No status message, no status line.
     EXPECT_FALSE(isShown(view, QStringLiteral("statusLine")));
@@ -173,13 +199,29 @@
     EXPECT_EQ(cellBackground(view, 5), QColor(Qt::white));
 }
 
+// Shorter and longer lists fill the same grid, and the mark finds the first and the last
+// language of each.
+TEST_F(LanguageScreens, ListsOfOtherLengthsKeepTheGridAndTheMark) {
+    for (int count : kOtherLengths) {
+        const QVariantList options = productLanguages(count);
+        for (int current : {0, count - 1}) {
+            SCOPED_TRACE(testing::Message() << count << " languages, current cell " << current);
+            const QVariant id = options[current].toMap().value(QStringLiteral("id"));
+            QmlViewHarness view(QStringLiteral("LanguageSettingView.qml"),
+                                settingProperties(id, {}, count));
+            ASSERT_TRUE(view.ok()) << view.errors().toStdString();
+            expectGrid(view, options);
+            expectMarked(view, count, current);
+        }
+    }
+}
+
 TEST_F(LanguageScreens, NothingIsMarkedWithoutACurrentLanguage) {
-    // An empty id and an id no option has must both leave every checkmark hidden.
+    // An empty id and an id no option has must both leave every cell white, its checkmark hidden.
     for (const QVariant& selected : {QVariant(), QVariant(99)}) {
         QmlViewHarness view(QStringLiteral("LanguageSettingView.qml"), settingProperties(selected));
         ASSERT_TRUE(view.ok()) << view.errors().toStdString();
-        for (int i = 0; i < 11; ++i)
-            EXPECT_FALSE(cellCheckmark(view, i)->isVisible()) << i;
+        expectMarked(view, 11, -1);
     }
 }
 
@@ -208,13 +250,32 @@
     }
 }
 
+// Wherever a list ends, its last cell takes clicks and the empty place after it takes none.
+TEST_F(LanguageScreens, ClicksEndWithTheLastLanguageOfTheList) {
+    for (int count : kOtherLengths) {
+        SCOPED_TRACE(count);
+        const QVariantList options = productLanguages(count);
+        QmlViewHarness view(QStringLiteral("LanguageSettingView.qml"),
+                            settingProperties(34, {}, count));
+        ASSERT_TRUE(view.ok()) << view.errors().toStdString();
+        QSignalSpy selected(view.root(), SIGNAL(select(QVariant)));
+
+        view.click(cellPlace(count).center());
+        EXPECT_EQ(selected.count(), 0);
+        view.click(QStringLiteral("languageCell_%1").arg(count - 1));
+        ASSERT_EQ(selected.count(), 1);
+        EXPECT_EQ(asMap(selected.at(0).at(0)), options[count - 1].toMap());
+    }
+}
+
 // Tab walks the cells in reading order and Return, Enter or Space chooses the focused one,
 // reported as a click would be.
 TEST_F(LanguageScreens, FocusedLanguageIsChosenFromTheKeyboard) {
-    QmlViewHarness view(QStringLiteral("LanguageSettingView.qml"), settingProperties(34));
+    // Fourteen languages, so that the walk goes on into the fourth row.
+    QmlViewHarness view(QStringLiteral("LanguageSettingView.qml"), settingProperties(34, {}, 14));
     ASSERT_TRUE(view.ok()) << view.errors().toStdString();
     QSignalSpy selected(view.root(), SIGNAL(select(QVariant)));
-    const QVariantList options = productLanguages();
+    const QVariantList options = productLanguages(14);
     // Name of the item holding active focus, or an empty string when nothing has it.
     const auto focusedCell = [&] {
         QQuickItem* focused = view.window()->activeFocusItem();
@@ -227,16 +288,20 @@
     const struct {
         int cell;
         Qt::Key key;
-    } choices[] = {{2, Qt::Key_Space}, {5, Qt::Key_Return}, {4, Qt::Key_Enter}};
+    } choices[] = {
+        {2, Qt::Key_Space}, {5, Qt::Key_Return}, {4, Qt::Key_Enter}, {13, Qt::Key_Space}};
     // Index of the focused cell: Tab raises it and Backtab lowers it, so the rounds move 0 to 2
-    // with two Tabs, 2 to 5 with three, and 5 to 4 with one Backtab.
+    // with two Tabs, 2 to 5 with three, 5 to 4 with one Backtab, and 4 to 13 with nine Tabs.
     int at = 0;
     for (const auto& choice : choices) {
         SCOPED_TRACE(choice.cell);
-        for (; at < choice.cell; ++at)
-            QTest::keyClick(view.window(), Qt::Key_Tab);
-        for (; at > choice.cell; --at)
-            QTest::keyClick(view.window(), Qt::Key_Backtab);
+        while (at != choice.cell) {
+            const bool forward = at < choice.cell;
+            QTest::keyClick(view.window(), forward ? Qt::Key_Tab : Qt::Key_Backtab);
+            at += forward ? 1 : -1;
+            // Each single step lands on the neighbour in reading order, across row ends too.
+            ASSERT_EQ(focusedCell(), QStringLiteral("languageCell_%1").arg(at));
+        }
         ASSERT_EQ(focusedCell(), QStringLiteral("languageCell_%1").arg(choice.cell));
         // Moving focus alone must not choose a language; only the key that follows does.
         EXPECT_EQ(selected.count(), 0);
